Reading a rank file mixes the syntax of its lines with the building of the word table. Splitting lines, stripping carriage returns and checking heading numbers all happen inline in Load, and the characters that end the header and start a heading are written out separately in Load and Format. Please separate the syntax from the table building, and state those two characters once for both reader and writer. Valid files must load as before, and the bytes written must stay the same. A heading with an invalid number must be rejected dependably however long it is; today a long one can overflow the arithmetic.

Load does two jobs in one loop. It works out what a line of the file is, and it decides what that line means for the table. The first job takes up most of the loop body: finding the newline, cutting the line off rest, dropping a trailing carriage return, then folding the characters after the equals sign into a number. The second job is small: keep the current rank, raise unlisted_, or store a word. A reader who wants the second has to get through the first.

The heading number is the hardest part to follow. The loop assigns r from a conditional expression that yields -1 for a bad character, and a comment has to explain that r then stays negative for good. That holds only for short input, because the loop does not stop at the bad character. It keeps multiplying by ten, since a negative r also passes the r < 1000 test. For "=x0000000000", r becomes -1 at the x and -1000000000 after nine zeros, and the tenth zero needs -10000000000, which does not fit a 32-bit int. Signed overflow is undefined, so the final r > 0 test can no longer be trusted to reject that heading.

I therefore want a small function that takes the text after the mark and returns the rank, or 0 when there is no valid one. It returns 0 at the first character that is not a digit, or when another digit arrives while the value is already 1000 or more. The accumulator then never becomes negative or exceeds 9999. For "=x0000000000" it stops at the x. For "=12x" the present loop goes through 1, 12 and -1 and ends with rank 0, and the new function also gives 0.

The accepted range must not move. "=9999" gives 9999 both ways, because the value before the last digit is 999. "=10000" gives 0 both ways, because the value is already 1000 when the fifth digit arrives. An empty number and a plain zero still give 0. Leading zeros are still accepted, so "=00001" remains rank 1; the present comment, which rules out more than four digits, is slightly wrong about that. Describing the result as a number from 1 to 9999 is accurate.

Cutting a line off is the other piece to move out. The function takes rest by reference, advances it past the newline, and returns the line without its line end. It has to return a std::string_view into the same buffer rather than a std::string, because an Entry records where its line starts in bytes_. A copy would break that offset. When no newline is left, the whole remainder is the line and rest becomes empty, so the while loop still ends.

I considered std::from_chars for the number. It would need its own checks for a minus sign, for trailing characters and for the upper limit, so it would not be shorter than the digit loop. I also prefer file-local functions to new members: neither piece touches the state of TWordRanks, and the header can stay as it is.

The two marker characters belong with this work, because they are the part of the syntax that Load and Format must agree on. Today 0x1A appears as a character literal in Load and inside a string literal in Format, and the equals sign is repeated in the same way. Named constants beside kBanner let both sides use one definition. Format still produces the same bytes: kBanner, the caller's banner line, a carriage return and newline, the 0x1A byte, then "=1" and a newline for the first level. That matters because mkdict writes these files and existing ones must still load.

Tests should pin the boundaries: "=9999" accepted, "=10000" rejected, carriage returns stripped, and a last line without a newline still read. One case should put a word under "=x0000000000" between valid headings for ranks 1 and 3 and expect rank 3 for it, since a skipped word gets the highest rank named. A comparison of the exact bytes from Format, including an empty last level, would guard the writer.

@@ -9,8 +9,33 @@
 namespace quillet {
 
 namespace {
-// The file must start with this line; a 0x1A byte ends the header, and the ranked lines follow it.
+// The file must start with this line.
 constexpr std::string_view kBanner = "QUILLET WORD RANKS\r\n";
+// This byte ends the header, and the ranked lines follow it.
+constexpr char kHeaderEnd = '\x1A';
+// A line that starts with this is a heading: it names the rank of the words after it, as in "=2".
+constexpr char kRankMark = '=';
+
+// Cuts the first line off `rest` and returns it without its line end ("\n" or "\r\n"). The result
+// is a view into the same bytes.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The rank that the text after a kRankMark names; 0 when it is not a number from 1 to 9999.
+int ParseRank(std::string_view digits) {
+  int rank = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || rank >= 1000) return 0;
+    rank = rank * 10 + (c - '0');
+  }
+  return rank;
+}
+
 }
 
 // For example, "en.dct" gives "en.rnk" beside it.
@@ -38,7 +63,7 @@
   } catch (const Error&) {
     return false;
   }
-  size_t end = bytes_.find('\x1A');
+  size_t end = bytes_.find(kHeaderEnd);
   if (!bytes_.starts_with(kBanner) || end == std::string::npos) {
     bytes_.clear();
     return false;
@@ -48,18 +73,11 @@
   entries_.reserve(size_t(std::count(rest.begin(), rest.end(), '\n')) + 1);
   int rank = 0;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
-    if (line[0] == '=') {
-      int r = 0;
-      // Only digits keep r positive; any other character makes it negative for good. An empty
-      // number, a zero or more than four digits also give rank 0, and words under that heading are
-      // skipped until the next valid one.
-      for (char c : line.substr(1)) r = (c >= '0' && c <= '9' && r < 1000) ? r * 10 + (c - '0') : -1;
-      rank = r > 0 ? r : 0;
+    if (line[0] == kRankMark) {
+      // Words under a heading without a valid rank are skipped until the next valid one.
+      rank = ParseRank(line.substr(1));
       // unlisted_ ends as the highest rank seen, and at least 1.
       unlisted_ = std::max(unlisted_, rank);
     } else if (rank > 0) {
@@ -107,11 +125,11 @@
 std::string TWordRanks::Format(const std::vector<std::vector<std::string>>& levels, std::string_view bannerLine) {
   std::string out(kBanner);
   // bannerLine lands in the header before 0x1A, where Load does not read it.
-  out += std::string(bannerLine) + "\r\n\x1A";
+  out += std::string(bannerLine) + "\r\n" + kHeaderEnd;
   for (size_t k = 0; k < levels.size(); ++k) {
     // Levels are numbered from 1, so levels[0] becomes "=1"; an empty level still writes its
     // heading.
-    out += "=" + std::to_string(k + 1) + "\n";
+    out += kRankMark + std::to_string(k + 1) + "\n";
     for (const std::string& w : levels[k]) out += w + "\n";
   }
   return out;
